The tests of united rows of rings do not notice when a row comes out shorter than asked. A union that is refused, or a ring that was never built, goes unremarked. The volume check in the measures test then compares the shortened body with itself and passes, and the face count of the long row only has a lower limit. Make these tests fail when a ring is missing from a row of seven or fourteen. Judge the volume of the single ring and of both rows against a figure that does not come from the modeller.

The weakness starts in unitedRow. It builds the first ring, then calls booleanOper with kBoolUnite for each further ring and discards the returned status. If a call is refused, the loop carries on and the function returns a shorter row as if it were the one requested. The ring fixture also returns a solid without a body when its region cannot be made, so a missing operand is a real possibility as well as a failed union.

The measures test cannot catch this. Its expected volume is integrated over the same body that getMassProps measures, so both sides shrink together when a ring is lost. That comparison is right for its own purpose, which is bit equality with the modeller's own calls, but it says nothing about whether the body is the one its name promises. The only other guard on the volume is that it is above zero, and a single ring satisfies that.

The long row test has a similar gap. It asks for at least 32 faces from unitedRow(14). Each ring brings two cone faces plus pieces of the inner cylinder, so a row of thirteen probably still passes that limit. Since unions are deferred, booleanOper can also answer eOk and the fuse can fail later, when the body is first needed. That failure is reported only by a status-returning call, and numFaces returns a plain int. Checking the status inside the loop is therefore necessary but not sufficient, and the finished row has to be measured too.

An independent volume is easy to derive because the rings are solids of revolution. By Pappus, one ring is 2π times 28.333 times 100, about 17,802, which ringVolume already gives. Rings start 15 apart and are 20 wide, so neighbours overlap over a width of 5, and their sloping sides cross at a height of 2.5. The shared triangle has area 6.25 and its centroid is 25 + 2.5/3 from the axis, so each pair shares about 1,014. Rings two places apart do not touch, so the row's volume is count times one ring minus count − 1 times the shared part.

For fourteen rings this gives about 236,045. Suppose the last union is refused. Under the present lines the body measures about 219,257, the modeller's own integration gives the same number, and the measures test passes. With the new check, 219,257 is compared with 236,045 under a tolerance of about 2.4, so it fails, and the failed status also names the ring. For seven rings the expected value is about 118,530 and the tolerance about 1.2. A correct row passes both before and after.

I use a relative tolerance of 1e-5 instead of exact equality, because the closed formula and the numerical integration do not round alike. Losing any ring changes the volume by more than 15,000, so this margin cannot hide one. I considered raising the face limit or pinning an exact face count. However, that count depends on how the fuse splits the inner cylinder, which is the modeller's choice, while the volume is fixed by the geometry. The limit of 32 stays, because it serves its own purpose of keeping the row long enough.

The parameterised cases need to say how many rings they hold, so BodyCase gets a count that defaults to zero. The box, the sphere and the stretched cone keep their present initialisers and their present checks. The single ring counts as a row of one, where the shared term vanishes and the formula reduces to ringVolume. The exact comparisons of volume, centroid and bounds remain as they are.

In the long row test I measure the volume through volumeOf before counting faces. It returns −1 when getVolume does not answer eOk, so a deferred fuse that fails shows up there as a wrong volume instead of slipping past numFaces. In unitedRow I use non-fatal expectations, since the function returns a value and a fatal assertion cannot be used in it. The message carries the ring's index, so a failure points to the operand that was lost.

@@ -25,16 +25,37 @@
 struct BodyCase {
     const char* name;
     std::function<std::unique_ptr<AcDb3dSolid>()> make;
+    int rings = 0;   // how many rings the body is united from; 0 for a body of another kind
 };
 
+// Rings 20 wide, each starting 15 after the one before it. A ring that is not built or not
+// taken into the row fails the test that asked for the row.
 std::unique_ptr<AcDb3dSolid> unitedRow(int count)
 {
     auto result = ring(10);
+    EXPECT_FALSE(result->isNull()) << "ring 0";
     for (int k = 1; k < count; ++k) {
         auto next = ring(10 + 15.0 * k);
-        result->booleanOper(AcDb::kBoolUnite, next.get());
+        EXPECT_FALSE(next->isNull()) << "ring " << k;
+        EXPECT_EQ(result->booleanOper(AcDb::kBoolUnite, next.get()), Acad::eOk) << "ring " << k;
     }
     return result;
+}
+
+// The volume of unitedRow(count) without the modeller, by Pappus: every ring's, less what each
+// pair of neighbours shares, a triangle 5 wide and 2.5 high on the rings' base line.
+double rowVolume(int count)
+{
+    const double sharedArea = 5.0 * 2.5 / 2.0;
+    const double sharedRadius = 25.0 + 2.5 / 3.0;   // from the axis to the triangle's centroid
+    return count * ringVolume() - (count - 1) * 2 * kPi * sharedRadius * sharedArea;
+}
+
+// One ring more or less changes the volume by far more than the tolerance.
+void expectWholeRow(double volume, int count)
+{
+    const double wanted = rowVolume(count);
+    EXPECT_NEAR(volume, wanted, 1e-5 * wanted) << "a row of " << count << " rings";
 }
 
 class MeasuresTest : public ::testing::TestWithParam<BodyCase> {};
@@ -56,6 +77,9 @@
     ASSERT_EQ(solid->getMassProps(props), Acad::eOk);
     EXPECT_GT(props.volume, 0.0);
     EXPECT_EQ(props.volume, expected.Mass());
+    // Both sides above come from the same body, so they agree on a row that lost a ring too.
+    if (GetParam().rings > 0)
+        expectWholeRow(props.volume, GetParam().rings);
     EXPECT_EQ(props.centroid.x, expected.CentreOfMass().X());
     EXPECT_EQ(props.centroid.y, expected.CentreOfMass().Y());
     EXPECT_EQ(props.centroid.z, expected.CentreOfMass().Z());
@@ -71,7 +95,10 @@
 // The row is long enough to be worked out side by side.
 TEST(Measures, LongRowHasTheFacesThatAreWorkedOutSideBySide)
 {
-    EXPECT_GE(unitedRow(14)->numFaces(), 32);
+    auto row = unitedRow(14);
+    // Measured first: a union that fails when the body is needed is told by a status only.
+    expectWholeRow(volumeOf(*row), 14);
+    EXPECT_GE(row->numFaces(), 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +119,9 @@
                                    s->createFrustum(6, 2, 3, 1);
                                    return s;
                                }},
-                      BodyCase{"ring", [] { return ring(10); }},
-                      BodyCase{"unitedRowOfSevenRings", [] { return unitedRow(7); }},
-                      BodyCase{"unitedRowOfFourteenRings", [] { return unitedRow(14); }}),
+                      BodyCase{"ring", [] { return ring(10); }, 1},
+                      BodyCase{"unitedRowOfSevenRings", [] { return unitedRow(7); }, 7},
+                      BodyCase{"unitedRowOfFourteenRings", [] { return unitedRow(14); }, 14}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // A region keeps the centre of its one integration: what it answers and what a sweep is placed
